On the tables-to-tables item page, one source table that cannot be read stops the default column mapping, so the rows after it get no fresh map either. This happens both when the source or destination changes and when saved options are loaded. The remaining rows should still get their default maps, and the first failure should still reach the caller with its own message.

`MapAllRowsByDefault` calls `MapRowByDefault` in a plain loop, and `LoadOptions` does the same for rows that have a destination and no saved map. Mapping a row involves selecting its source item, and `SelectItem` raises a message naming the table when that table cannot be read. Neither loop catches anything, so the exception leaves at the first bad row and the later rows are never tried. The user hears about one table, while tables that are perfectly readable are left without a fresh map for no visible reason.

Take a grid with Customers, Orders and Items, all with real destinations and no saved maps, where Orders cannot be read. At present Customers gets its map, Orders raises, and Items has no entry in `Maps()`. With the new behaviour Customers is mapped, the failure on Orders is kept, Items is mapped, and only then is the Orders exception raised. If Items is unreadable too, the Orders exception is still the one that surfaces, which is what the caller gets today.

I keep the failure as a `std::exception_ptr` and raise it again after the loop. Swallowing it, or showing a message from inside the loop, would change what callers receive, and the loop would have to decide how to present errors. Joining all the messages into one new exception is tempting, but it would change the text and possibly the type of the exception even when a single table fails. `std::rethrow_exception` hands on the original object, so handlers that look at its type or text keep working. The catching goes into a small helper, `TryMapRow`, because both loops need it, while the condition in `LoadOptions` stays where it is and is still evaluated row by row.

I catch `TException` only, the type this program raises for its own errors, such as a failed checked cast. Something like `std::bad_alloc` still stops the loop at once, which is right, because carrying on after it makes little sense. `std::rethrow_exception` must not be given a null pointer, so each loop checks `failure` first. One cost is that when the source connection is gone, each remaining row is attempted and fails in turn, so the error may appear later than it does now. I accept that, since the usual case is probably a single table with a missing privilege. A failed row does not get a new map, and a map already stored under its name is not cleared, as is the case now.

A test should put an unreadable table between two readable ones, expect the exception naming the unreadable one, and then check that the row after it has a non-empty map. It should do this once through a source change and once through `LoadOptions`, where it should also check that a map saved beforehand is kept. A case with two unreadable tables should pin down that the first failure is the one raised.

@@ -27,6 +27,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <exception>
 
 namespace {
 // The grid's column layout. InitUIForSubControllers copies these indexes into the package's
@@ -337,11 +339,25 @@
         FMapper.PrepareDefaultMap();
         StoreRowMap(row);
     }
+    // Maps a row by default, but keeps its error in failure instead of raising it, so that one
+    // unreadable table does not cost the rows after it their maps. An earlier failure is not
+    // replaced; the caller raises it once its loop is over.
+    void TryMapRow(int row, std::exception_ptr& failure) {
+        try {
+            MapRowByDefault(row);
+        } catch (const TException&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Runs after rows or destinations change, and rebuilds the default map for every row with a
-    // destination, checked or not.
+    // destination, checked or not. The first failure is raised after the last row.
     void MapAllRowsByDefault() {
+        std::exception_ptr failure;
         for (int row = 0; row < Grid().rowCount(); ++row)
-            MapRowByDefault(row);
+            TryMapRow(row, failure);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Stores the map only when the dialog's Execute returns true; otherwise the saved map is left
     // as it was.
@@ -351,12 +367,15 @@
             StoreRowMap(row);
     }
     // Only rows with a destination and no saved map get a default map, so maps loaded from options
-    // are kept.
+    // are kept. The first failure is raised after the last row.
     void LoadOptions() override {
+        std::exception_ptr failure;
         for (int row = 0; row < Grid().rowCount(); ++row) {
             if (HasDest(row) && Maps().Value(FSourceColumn.Name(row)).isEmpty())
-                MapRowByDefault(row);
-        }
+                TryMapRow(row, failure);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Unchecked rows and rows without a destination are skipped. A map is entries joined by '|',
     // each entry being fields joined by ';'. An entry whose field 0 is "-1" or "true" (any case)
